decodeUtf8Lenient makes room for as many bytes as it receives, but U+FFFD takes three bytes in UTF-8 and often replaces a malformed sequence of only one or two. A single stray byte in a text of hundreds of megabytes therefore makes the result outgrow its room, so the whole text is copied again and may keep up to about twice the memory it needs. The UTF-16LE conversion already avoids this. Lenient decoding should likewise allocate its result once, at the right size, with the same decoded text as today and no extra scan for well-formed input.

The fault is in the `out.reserve(bytes.size())` call in `decodeUtf8Lenient`. It assumes that the decoded text is as long as the input, which holds only while nothing is replaced or while each replaced sequence happens to be three bytes long. U+FFFD is EF BF BD in UTF-8, so a lone bad byte adds two bytes to the output and a two-byte fragment adds one. A malformed start of a sequence has at most three bytes, because a fourth would complete it, so the output is never shorter than the input. The reservation is therefore either exact or too small.

Being too small is costly here because of how `std::string` grows. When an append does not fit, the string allocates a larger buffer, usually by a constant factor such as two, copies everything written so far and frees the old buffer. The text is still correct, which makes the problem easy to overlook. The cost is one more copy of a very large text, two large buffers alive at the same moment, and a result that keeps its oversized buffer for as long as it lives.

Take 100,000,000 bytes of ASCII with one FF in the middle. The present code reserves 100,000,000 bytes, appends the first half, appends three bytes for the FF, and then appends the rest. The finished text has 100,000,002 bytes, so that last append is two bytes too long for the reservation. With a doubling string, the result ends up with room for about 200,000,000 bytes. With the new code, the length is counted as 100,000,002 first, the string is created at that size, and nothing grows afterwards.

The comment in `utf16leToUtf8` names this very problem: growing a string of hundreds of megabytes would copy it and leave it with up to twice the room it needs. That path measures first with a `Counter` and then fills the buffer with a `Writer`, both driven by `readUtf16le`. The decoder in the gateway returns `decodeUtf8Lenient(bytes)` for input that is not UTF-16LE, so the UTF-8 path probably sees texts of the same size and deserves the same treatment.

The simplest alternative is to reserve more, for example three times the input. That never grows, since one input byte becomes at most three output bytes, but it asks for triple the memory to cover a few bad bytes. Calling `shrink_to_fit` at the end is no better, because it may copy the text once more and does nothing about the peak. Counting the malformed sequences in a separate loop would give the right number, but it would be a second version of the replacement logic that has to stay in step with the first.

I prefer the arrangement the UTF-16LE side already uses, which is one walk that drives two sinks. The loop in `decodeUtf8Lenient` becomes a template, `readUtf8Lenient`, which hands each well-formed stretch to `sink.text` and each replacement to `sink.put`. The counter adds up sizes and the writer stores bytes. Because both are driven by the same loop over the same input, the measured length and the written length cannot drift apart. That matters, since the writer works through a bare pointer and does no checking of its own.

The existing sinks are local structs inside `utf8LengthOfUtf16le` and `writeUtf16leAsUtf8`, so the UTF-8 code cannot use them where they are. I move them into an unnamed namespace as `Utf8Counter` and `Utf8Writer`, keep their `ascii` and `put` members as they stand, and give each a `text` member. The alternative is a second pair of sinks next to the new reader, but then `put` would exist four times and the pairing of `utf8Length` with `writeUtf8` would have to be kept right in two places. The two UTF-16LE functions then only declare a sink and run their walk as before.

A second walk is not free, and most input should not pay for it. `decodeUtf8Lenient` therefore calls `firstMalformed` once before anything else. If it returns `npos`, the bytes already are the text, and the function returns a string built straight from them. That is one scan and one copy, the same as the present code does for such input. The position found by this scan is passed to both walks as `bad`, so the stretch before the first malformed sequence is not scanned again.

For damaged input, everything after the first malformed sequence is scanned twice, once to count and once to write. Creating the string at its final length also fills it with zero bytes before the writer replaces them, as `utf16leToUtf8` already does. I accept both costs. They are spent only on texts that need a replacement, and in exchange such a text is copied once into a buffer of the right size, with no second large buffer beside it.

A small input shows that the text itself does not change. For 61 FF 62, the present code appends "a", then EF BF BD, then "b", which gives 61 EF BF BD 62. In the new code, `firstMalformed` gives 1. The counter receives a stretch of one byte, a replacement of three and a final stretch of one, so `length` is 5. The writer then gets the same three calls and puts down the same five bytes.

The edges follow from the loop. If the input starts with a bad byte, the first stretch is empty, and `text` adds nothing in either sink. If two malformed sequences stand side by side, the stretch between them is empty in the same way. If the input ends in a cut-off sequence, `kept` equals the size of the input after the last replacement, so `bytes.substr(kept)` is valid and empty. Empty input has no malformed sequence and returns an empty string through the early exit.

For the writer's `text` member I use `std::string_view::copy`, which copies the characters and returns how many it copied, so advancing `out` needs no separate arithmetic and no further include. `appendUtf8` is no longer called by the lenient decoder, but it belongs to the codec's public header, and other code may rely on it, so it stays untouched. No signature changes, and callers notice no difference in the decoded text.

Two comments need attention. The one at the top says that only the UTF-16LE side drives a counter and a writer, which stops being true, so it has to describe both readers. The one in `malformedLength` explains that a byte which cannot lead a sequence counts alone so that `decodeUtf8Lenient` moves forward. The loop that depends on this now lives in `readUtf8Lenient`, and the comment should name the function where a zero length would actually hang.

A test should pin the text first: a bad byte at the start, in the middle and at the end, two in a row, a two-byte fragment such as E2 82 before 41, and input with nothing wrong. For the allocation, exact capacities depend on the library, so I would compare with a fresh string instead. A thousand ASCII bytes followed by FF should decode to 1003 bytes, and the capacity should equal that of `std::string(1003, '\0')`. The present code reserves 1001 bytes for this input, so a doubling string misses that mark. The UTF-16LE tests should pass unchanged, since those functions make the same calls on the moved sinks.

@@ -1,9 +1,9 @@
 /*
  * Finds and replaces malformed UTF-8, and converts UTF-16LE to UTF-8. For UTF-8, a scan stops at
  * the first bad sequence, a second function says how many bytes it spans, and the lenient decoder
- * alternates the two, copying the good stretches between. For UTF-16LE, one reader template drives
- * two sinks, a counter and a writer, so the length measured first and the bytes written afterwards
- * come from the same walk.
+ * alternates the two, passing on the good stretches between. For UTF-16LE, a reader walks the code
+ * units. Both readers are templates that drive the same two sinks, a counter and a writer, so the
+ * length measured first and the bytes written afterwards come from the same walk.
  */
 #include "core/text_codec.h"
 
@@ -90,7 +90,7 @@
         low = b0 == 0xF0 ? 0x90 : 0x80;
         high = b0 == 0xF4 ? 0x8F : 0xBF;
     }
-    // A byte that cannot lead a sequence leaves need at 0 and counts alone, so decodeUtf8Lenient
+    // A byte that cannot lead a sequence leaves need at 0 and counts alone, so readUtf8Lenient
     // moves forward after each replacement.
     std::size_t length = 1;
     for (std::size_t k = 0; k < need; ++k) {
@@ -119,19 +119,68 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The two sinks that the readers drive. For the same calls, Utf8Counter adds up exactly the bytes
+// that Utf8Writer writes, so a buffer of the counted length is filled to its end.
+struct Utf8Counter {
+    std::size_t length = 0;
+    std::size_t ascii(const char *in, std::size_t units)
+    {
+        // Whole blocks at once while they are all ASCII (the bulk of every answer).
+        const std::size_t done = asciiBlocks(in, units, nullptr);
+        // One ASCII unit becomes one UTF-8 byte, so units add straight to the length.
+        length += done;
+        return done;
+    }
+    void text(std::string_view utf8) { length += utf8.size(); }
+    void put(char32_t cp) { length += utf8Length(cp); }
+};
+
+struct Utf8Writer {
+    char *out;
+    std::size_t ascii(const char *in, std::size_t units)
+    {
+        const std::size_t done = asciiBlocks(in, units, out);
+        out += done;
+        return done;
+    }
+    void text(std::string_view utf8) { out += utf8.copy(out, utf8.size()); }
+    void put(char32_t cp) { out = writeUtf8(cp, out); }
+};
+
+// Reads all of `bytes` as UTF-8: each well-formed stretch through sink.text(stretch), a U+FFFD for
+// each malformed sequence through sink.put(cp). `bad` is what firstMalformed(bytes) gave.
+template <typename Sink>
+void readUtf8Lenient(std::string_view bytes, std::size_t bad, Sink &sink)
+{
+    std::size_t kept = 0; // bytes[kept, bad) are well-formed and not yet passed on
+    // For 61 FF 62, bad is 1: "a" is passed on, FF becomes U+FFFD, kept becomes 2, and the "b"
+    // follows after the loop.
+    while (bad != std::string_view::npos) {
+        sink.text(bytes.substr(kept, bad - kept));
+        sink.put(0xFFFD);
+        kept = bad + malformedLength(bytes, bad);
+        bad = firstMalformed(bytes, kept);
+    }
+    sink.text(bytes.substr(kept));
+}
+
+} // namespace
+
 std::string decodeUtf8Lenient(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t kept = 0; // bytes[kept, bad) are well-formed and not yet copied
-    // For 61 FF 62, bad is 1: "a" is copied, FF becomes U+FFFD, kept becomes 2, and the "b" is
-    // appended after the loop.
-    for (std::size_t bad = firstMalformed(bytes); bad != std::string_view::npos; bad = firstMalformed(bytes, kept)) {
-        out.append(bytes.substr(kept, bad - kept));
-        appendUtf8(out, 0xFFFD);
-        kept = bad + malformedLength(bytes, bad);
-    }
-    out.append(bytes.substr(kept));
+    const std::size_t bad = firstMalformed(bytes);
+    // Nothing to replace: the bytes are the text already, and one scan is enough.
+    if (bad == std::string_view::npos)
+        return std::string(bytes);
+    // U+FFFD takes three bytes and may replace only one or two, so the text can be longer than
+    // `bytes`. It is measured first, for the same reason as in utf16leToUtf8.
+    Utf8Counter counter;
+    readUtf8Lenient(bytes, bad, counter);
+    std::string out(counter.length, '\0');
+    Utf8Writer writer{out.data()};
+    readUtf8Lenient(bytes, bad, writer);
     return out;
 }
 
@@ -174,18 +223,7 @@
 
 std::size_t utf8LengthOfUtf16le(std::string_view bytes, std::size_t start)
 {
-    struct Counter {
-        std::size_t length = 0;
-        std::size_t ascii(const char *in, std::size_t units)
-        {
-            // Whole blocks at once while they are all ASCII (the bulk of every answer).
-            const std::size_t done = asciiBlocks(in, units, nullptr);
-            // One ASCII unit becomes one UTF-8 byte, so units add straight to the length.
-            length += done;
-            return done;
-        }
-        void put(char32_t cp) { length += utf8Length(cp); }
-    } counter;
+    Utf8Counter counter;
     readUtf16le(bytes, start, counter);
     return counter.length;
 }
@@ -194,16 +232,7 @@
 // written.
 void writeUtf16leAsUtf8(std::string_view bytes, std::size_t start, char *out)
 {
-    struct Writer {
-        char *out;
-        std::size_t ascii(const char *in, std::size_t units)
-        {
-            const std::size_t done = asciiBlocks(in, units, out);
-            out += done;
-            return done;
-        }
-        void put(char32_t cp) { out = writeUtf8(cp, out); }
-    } writer{out};
+    Utf8Writer writer{out};
     readUtf16le(bytes, start, writer);
 }
 
